When a file cannot be hashed, Md5OfFile returns an empty string and gives no cause, so a failed test cannot tell a missing file from a read that broke off. Negative arguments are silent too: FillContent turns a negative offset into a huge one, and Md5OfContent returns the digest of no input for a negative size. Please have these cases say on stderr what went wrong, with the path, system reason or offending number. Return values should stay as they are, but FillContent should give zeros for positions before the content starts.

Md5OfFile has two ways to fail, and both end in the same empty string. If fopen returns a null pointer, the function returns "" at once. If a read fails, the ferror check after the loop makes it return "" as well. The system knows the reason in both cases, but errno is never looked at, so the reason is lost before the caller sees anything.

This matters because the result is mostly used in comparisons. The engine tests compare Md5OfFile(path_) with Md5OfContent(1, size), so an unreadable file appears there as a digest mismatch with an empty string on one side. Whoever reads that failure has to guess between a missing file, a permission problem and a read error part of the way through.

Negative numbers have a similar problem. FillContent takes a signed offset and casts it straight to uint64_t, so an offset of -8 becomes 18446744073709551608. The function then goes on as if that were a real position, and the caller probably gets bytes that look like any other content. Md5OfContent has a comment saying that a size of 0 or less gives the digest of no input. That is right for 0, but a size of -1 most likely comes from a failed size query, and the digest it produces is indistinguishable from that of an empty file.

The signatures have to stay, since the header declares them and the tests and the server call them. The header also promises "" for an unreadable file, so a different return value or an exception would break a documented contract. An exception would be a particular risk in the server, where a single bad request could perhaps end the process. A line on stderr adds the explanation without touching any of that, so I choose it for the three functions.

One small helper, Report, writes these lines. It assembles the complete text in a std::string and hands it to fputs in one call, which makes it less likely that lines from different threads get mixed. I prefer a string to a fixed character buffer because a long path could otherwise push the system reason off the end of the message, and the reason is the part that is missing today. Each message starts with "content: " and the name of the function concerned, so it can be recognised among other test output.

For the system reason I add a second helper, Reason, which gives the strerror text together with the errno number. The number is useful because the wording differs between platforms. The C standard does not require fopen or fread to set errno, so I clear it before each of these calls, and Reason says "no reason given" when the value is still 0. Without the clearing, a stale value from an earlier call could be reported as the cause, which is worse than no cause at all.

The order of operations in Md5OfFile is important. errno has to be copied directly after the failing call, because both fclose and the string building may change it. The present loop runs until fread returns 0 and checks ferror only afterwards, so a read that delivers some bytes and then fails is followed by another fread. I move the ferror check inside the loop, directly after fread. The function then stops at the first error, closes the file, reports, and returns "" as before.

The read message also gives the number of bytes obtained before the failure, including those from the failing call. Suppose that one full buffer of 1048576 bytes is read and the next fread fails with no data. Today the caller gets "" and nothing else. With the change the caller still gets "", and stderr says that the read failed after 1048576 bytes and why. For a path that does not exist, a typical Linux system gives "No such file or directory (errno 2)" after the quoted path. The quotes make an empty path recognisable as well.

For a negative offset a message alone is not enough, because the buffer still needs defined contents. There is no content before byte 0, so I fill that part with zeros and continue from offset 0 with whatever length remains. With offset -8 and n 16, the present code starts at the huge position above. The new code writes 8 zero bytes, followed by the same 8 bytes that a call with offset 0 and n 8 gives. With offset -8 and n 4, the whole buffer is zeros and the remaining length is 0. The zero count is computed as an unsigned subtraction, so the smallest int64_t value does not overflow.

For a negative size I deliberately keep the present digest. Returning "" looks tempting, but Md5OfFile returns "" for an unreadable file, so a comparison of the two would then succeed when both sides had failed. Keeping the result and naming the bad size on stderr avoids that trap. A size of 0 remains valid and produces no message.

Valid calls pay very little: one sign test in FillContent, one in Md5OfContent, and an ferror check for each buffer in Md5OfFile. The bytes and digests for non-negative arguments stay the same, because the new branches are not entered for them. What remains to be checked is whether any script treats output on stderr from these programs as a failure, which I think is unlikely.

Tests should pin down that Md5OfFile still returns "" for a missing path and that the captured stderr contains that path. An empty file should give the same digest as Md5OfContent with size 0, without a message. For FillContent, a slice with offset -8 and n 16 should be 8 zeros plus the first 8 bytes of the content. A size of -1 should give the digest of size 0 and a message containing -1. Checks on the system reason should avoid the exact strerror wording, since it depends on the platform.

@@ -5,10 +5,13 @@
  * FillContent handles an unaligned head and tail byte by byte and the aligned middle a whole word
  * at a time, so any slice matches the same bytes produced in one pass. Md5 buffers input into
  * 64-byte blocks; HexDigest pads and finishes, so it must come after the last Update.
+ * Files that cannot be read, negative offsets and negative sizes are explained on stderr, because
+ * the return values alone do not tell the caller what went wrong.
  */
 #include "tools/testserver/content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace xlts {
 
 namespace {
+
+// Writes one line to stderr about a failure or a bad argument. The line is assembled first and
+// written in one call, so that lines from different threads are less likely to mix.
+void Report(const std::string& what) {
+  std::string line = "content: " + what + "\n";
+  fputs(line.c_str(), stderr);
+}
 
 // Scrambles a 64-bit value so that nearby inputs give unrelated outputs; used both to fill the
 // table and to derive the per-mebibyte keys.
@@ -48,6 +58,17 @@
   const uint64_t* t = Table();
   uint8_t* p = static_cast<uint8_t*>(out);
   uint64_t off = uint64_t(offset);
+  // There is no content before byte 0. That part of the slice is zeroed, and the rest, if any,
+  // starts at byte 0. Example: offset -8, n 16 gives 8 zeros and then bytes 0 to 7.
+  if (offset < 0) {
+    Report("FillContent: offset " + std::to_string(offset) + " is negative (seed " + std::to_string(seed) + ", length " +
+           std::to_string(n) + "); bytes before offset 0 are set to zero");
+    size_t zeros = size_t(std::min<uint64_t>(n, 0 - off));
+    memset(p, 0, zeros);
+    p += zeros;
+    n -= zeros;
+    off = 0;
+  }
   // Head: bytes before the first 8-byte boundary come one by one from their word, byte (off & 7)
   // taken little-endian. Example: offset 5, n 20 gives bytes 5, 6 and 7 here, then words 1 and 2
   // in the middle loop, then byte 24 in the tail.
@@ -104,6 +125,13 @@
                     14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                     4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Describes an errno value for a message. The number is included because the text differs between
+// platforms; 0 means that the C library did not set errno.
+std::string Reason(int err) {
+  if (err == 0) return "no reason given";
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 }  // namespace
 
 Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {}
@@ -188,6 +216,12 @@
 }
 
 std::string Md5OfContent(uint64_t seed, int64_t size) {
+  // The digest is still returned rather than "", which would compare equal to the result of
+  // Md5OfFile for an unreadable file.
+  if (size < 0) {
+    Report("Md5OfContent: size " + std::to_string(size) + " is negative (seed " + std::to_string(seed) +
+           "); returning the digest of no input");
+  }
   Md5 m;
   std::vector<char> buf(1 << 20);
   // Hashes the content in 1 MiB slices; a size of 0 or less gives the digest of no input.
@@ -201,16 +235,35 @@
 }
 
 std::string Md5OfFile(const std::string& path) {
+  // errno is cleared before fopen and fread, which need not set it on failure; a stale value would
+  // name the wrong cause.
+  errno = 0;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return "";
+  if (!f) {
+    int err = errno;
+    Report("Md5OfFile: cannot open '" + path + "': " + Reason(err));
+    return "";
+  }
   Md5 m;
   std::vector<char> buf(1 << 20);
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) m.Update(buf.data(), n);
-  // A read error gives "" rather than a digest of partial data.
-  bool ok = !ferror(f);
+  uint64_t done = 0;
+  for (;;) {
+    errno = 0;
+    size_t n = fread(buf.data(), 1, buf.size(), f);
+    // A read error gives "" rather than a digest of partial data. errno is copied first, because
+    // fclose may change it.
+    if (ferror(f)) {
+      int err = errno;
+      fclose(f);
+      Report("Md5OfFile: reading '" + path + "' failed after " + std::to_string(done + n) + " bytes: " + Reason(err));
+      return "";
+    }
+    if (n == 0) break;
+    m.Update(buf.data(), n);
+    done += n;
+  }
   fclose(f);
-  return ok ? m.HexDigest() : "";
+  return m.HexDigest();
 }
 
 }  // namespace xlts
